The make tests in DataIntegrity repeat themselves. The two tests about a run over its own output spell out the summary box, current folder, start and wait by hand, although the fixture already has a helper for a make run. They also repeat the checks on the made file. The lists with zero checksums, the text of the earlier file and the test for how a message box begins are written out several times too. Each of these should be stated once, so that a test shows only what is particular to it. Every expectation must still be checked.

I start with MakeTo, because it explains most of the repetition. It unchecks the summary box, makes the test's folder current, starts the run and waits for the worker. The summary state is fixed at BST_UNCHECKED, so a test that wants summary lines cannot use it.

That is why MakeGivesItsOwnOutputNoLine and MakeGivesItsOwnOutputNoLineByAnyPath carry their own copies of the same four statements. The first needs both states of the box and the second needs it checked. The copies differ from MakeTo only in that state and in setting the folder before the box, and neither of those two calls depends on the other.

The smallest cure is a summary argument on MakeTo that defaults to false. The runs that want no summary lines then keep their short call, and the two own-output tests can share the helper. A second helper for runs with summary lines would leave two copies of the start and the wait, which is the thing I want to be rid of.

I also let MakeTo take a file name instead of a path. Every output in these tests lies in the fixture's folder, and each caller builds that path itself or keeps the one that File returns. With the name "x.sfv" the helper builds folder + "\\x.sfv", the same path that the tests pass to StartMakeRun today. MadeLines does the same for reading the file back, so no test has to pair BodyOf with ReadTestFile.

The two own-output tests also agree on what the file must hold. The list names a.txt and the output, and only a.txt may get lines, ending in "a.txt 352441C2". I put the run and these checks into MakeOverListedOutput. With summary false it expects 1 line after the header, and with summary true it expects 2, which are the counts that the tests use now.

I do not move the row checks into that helper. The first test compares columns 0, 2 and 3 and counts the boxes, while the link and short-name test compares column 3 alone. A shared check of all of them would demand more of the second test than it demands today, and I have no evidence in these lines for what column 2 holds there. The literal rows also read best beside the list they belong to.

One detail of the test framework matters here. ASSERT_TRUE in a helper returns from the helper only, whereas the inline ASSERT_TRUE(StartMakeRun(...)) ends the whole test. If I simply moved the statement, a run that could not start would be followed by checks on an old file. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside MakeOverListedOutput and in the two tests, so a failed start still ends the test at once.

The line count needs a decision, because the two tests treat it differently. The first asserts that the body is not empty and then expects the count, while the second asserts the count directly. I take the first form for both. A wrong count still fails the second test, but the test now goes on to its row check, which tells more about the failure. The emptiness check also comes before body.front() and body.back(), so neither is called on an empty vector, even while a failure message is being built.

The lists are the next repetition. Three tests write list.sfv by hand with " 00000000\r\n" after each name. ManyEntries from the shared fixture header already writes a name with that checksum a given number of times, so LoadNames calls it once per name and loads the result. For the names a.txt, x.sfv and .\X.SFV the present literal is "a.txt 00000000\r\nx.sfv 00000000\r\n.\\X.SFV 00000000\r\n", and LoadNames builds exactly the same bytes in the same order.

This brings a small gain in the first own-output test. The names can be held in one Rows value that serves both as the list and as the expected column 0, so the two cannot drift apart. The box count is still taken after the load and before the run, so it covers the same span as now.

The earlier file's content, "an earlier list\r\n", appears in three tests, once through a local variable. I make it the constant kEarlierList. In MakeLeavesTheEarlierFileUntilItsEnd it is still compared with what the hook read during the run and with what remains after the failed writes, so both halves of that test keep their meaning. The local output path stays there, because those raw reads need it.

The message checks use rfind(words, 0) compared with 0u, followed by the text streamed by hand. It is a correct test for a prefix, but the reader has to work that out, and a failure first prints two positions. Begins returns an AssertionResult and puts the whole box text into the failure. For a box that reads "Could not read the SFV file.\n\n" plus a reason, rfind gives 0 now and Begins gives success. For a text that starts in any other way, both forms fail.

In UnreadableSfvFileIsRefusedWithTheReason the opening words are written twice, once for the prefix and once for the length that the text must exceed. I hold them in one string and use its size(), so the check that a reason follows always measures the same words. I leave the caption and owner checks where they are. The box for the failed write is checked only for its text today, and a common error-box check would add claims about it that these lines do not support.

No new test is needed, since the existing ones are what has to be preserved. What I want to verify by reading is that each old expectation has a counterpart: the last line, both line counts, the row states, the unchanged box count, the untouched earlier file and the three message openings. It is also worth breaking one expectation on purpose, for example the count with summary lines, to see that a failure inside the helper still shows the SCOPED_TRACE text of its case.

@@ -75,6 +75,17 @@
     return true;
 }
 
+// What the output's name holds before a make run over it.
+const char kEarlierList[] = "an earlier list\r\n";
+
+// Whether the box's text begins with these words; a failure shows it whole.
+::testing::AssertionResult Begins(const SeenDialog& box, const std::string& words) {
+    if (box.text.rfind(words, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the box reads: " << box.text;
+}
+
 class DataIntegrity : public LoadAndCheck {
   protected:
     // The damaged disk's files, listed with the checksums a whole read gives,
@@ -89,11 +100,33 @@
                                    CrcText(damaged.substr(0, kReadBlockSize)) +
                                    "\r\nempty.dat 00000000\r\n");
     }
-    void MakeTo(const std::string& path) {
-        SendMessageA(app.summaryCheck, BM_SETCHECK, BST_UNCHECKED, 0);
+    // Loads a list of these names, each with checksum 0.
+    void LoadNames(const Rows& names) {
+        std::string list;
+        for (const std::string& name : names) {
+            list += ManyEntries(name.c_str(), 1);
+        }
+        Load(File("list.sfv", list));
+    }
+    // Makes the file of this name in the test's folder from the loaded list.
+    void MakeTo(const std::string& name, bool summary = false) {
+        SendMessageA(app.summaryCheck, BM_SETCHECK, summary ? BST_CHECKED : BST_UNCHECKED, 0);
         SetCurrentDirectoryA(folder.c_str());
-        ASSERT_TRUE(StartMakeRun(path));
+        ASSERT_TRUE(StartMakeRun(folder + "\\" + name));
         WaitForWorker();
+    }
+    // The lines after the header of a made file in the test's folder.
+    Rows MadeLines(const std::string& name) {
+        return BodyOf(ReadTestFile(folder + "\\" + name));
+    }
+    // Makes output from a loaded list of a.txt and the output itself, and
+    // expects lines for a.txt alone: its summary line, if wanted, and its entry.
+    void MakeOverListedOutput(const std::string& output, bool summary) {
+        ASSERT_NO_FATAL_FAILURE(MakeTo(output, summary));
+        const Rows body = MadeLines(output);
+        ASSERT_FALSE(body.empty());
+        EXPECT_EQ(summary ? 2u : 1u, body.size()) << body.front();
+        EXPECT_EQ("a.txt 352441C2", body.back());
     }
 };
 
@@ -118,23 +151,20 @@
 // gets 00000000, as a missing one does, and the warning names it and why.
 TEST_F(DataIntegrity, MakeWritesNoChecksumOfAFileNotReadWholeAndNamesIt) {
     Load(DamagedList());
-    const std::string made = folder + "\\made.sfv";
     {
         FailingReads disk(DamagedDisk);
-        MakeTo(made);
+        MakeTo("made.sfv");
     }
     EXPECT_EQ((Rows{"good.txt CBF43926", "damaged.bin 00000000", "empty.dat 00000000"}),
-              BodyOf(ReadTestFile(made)));
+              MadeLines("made.sfv"));
     EXPECT_EQ((Rows{"CBF43926", "00000000", "00000000"}), Column(2));
     EXPECT_EQ((Rows{"done", "done", "done"}), Column(3));
     ASSERT_EQ(1u, watcher.Seen().size());
     const SeenDialog warning = watcher.Seen()[0];
     EXPECT_EQ("Error", warning.caption);
     EXPECT_TRUE(warning.hasOwner);
-    EXPECT_EQ(0u, warning.text.rfind("Could not read 2 file(s) to the end; each is listed with "
-                                     "00000000:\ndamaged.bin: ",
-                                     0))
-        << warning.text;
+    EXPECT_TRUE(Begins(warning, "Could not read 2 file(s) to the end; each is listed with "
+                                "00000000:\ndamaged.bin: "));
     EXPECT_NE(std::string::npos, warning.text.find("(at byte 10240)\nempty.dat: ")) << warning.text;
     EXPECT_NE(std::string::npos, warning.text.find("(at byte 0)")) << warning.text;
     EXPECT_EQ(std::string::npos, warning.text.find("Could not find")) << "no file was missing";
@@ -143,21 +173,15 @@
 // The file being written is never an entry of itself, by whatever spelling
 // the list names it; its row says so, it gets no line, and nothing warns.
 TEST_F(DataIntegrity, MakeGivesItsOwnOutputNoLine) {
-    File("a.txt", "abc");
-    File("x.sfv", "an earlier list\r\n");
+    const Rows names{"a.txt", "x.sfv", ".\\X.SFV"};
+    File("a.txt", "abc");
+    File("x.sfv", kEarlierList);
     for (const bool summary : {false, true}) {
         SCOPED_TRACE(summary ? "with summary lines" : "without");
-        Load(File("list.sfv", "a.txt 00000000\r\nx.sfv 00000000\r\n.\\X.SFV 00000000\r\n"));
+        LoadNames(names);
         const std::size_t boxes = watcher.Seen().size();
-        SetCurrentDirectoryA(folder.c_str());
-        SendMessageA(app.summaryCheck, BM_SETCHECK, summary ? BST_CHECKED : BST_UNCHECKED, 0);
-        ASSERT_TRUE(StartMakeRun(folder + "\\x.sfv"));
-        WaitForWorker();
-        const Rows body = BodyOf(ReadTestFile(folder + "\\x.sfv"));
-        ASSERT_FALSE(body.empty());
-        EXPECT_EQ("a.txt 352441C2", body.back());
-        EXPECT_EQ(summary ? 2u : 1u, body.size()) << body.front();
-        EXPECT_EQ((Rows{"a.txt", "x.sfv", ".\\X.SFV"}), Column(0));
+        ASSERT_NO_FATAL_FAILURE(MakeOverListedOutput("x.sfv", summary));
+        EXPECT_EQ(names, Column(0));
         EXPECT_EQ((Rows{"352441C2", "", ""}), Column(2));
         EXPECT_EQ((Rows{"done", "output", "output"}), Column(3));
         EXPECT_EQ(boxes, watcher.Seen().size()) << watcher.Seen().back().text;
@@ -168,9 +192,9 @@
 // short name, is the output all the same: no line, its row says so.
 TEST_F(DataIntegrity, MakeGivesItsOwnOutputNoLineByAnyPath) {
     File("a.txt", "abc");
-    File("x.sfv", "an earlier list\r\n");
+    File("x.sfv", kEarlierList);
     ASSERT_TRUE(MakeLink(folder, "x.sfv", "link.sfv", false));
-    const std::string longOutput = File("longoutputname.sfv", "an earlier list\r\n");
+    const std::string longOutput = File("longoutputname.sfv", kEarlierList);
     char shortPath[MAX_PATH] = "";
     ASSERT_NE(0u, GetShortPathNameA(longOutput.c_str(), shortPath, sizeof shortPath));
     const std::string shortName = std::strrchr(shortPath, '\\') + 1;
@@ -181,14 +205,8 @@
     } cases[] = {{"x.sfv", "link.sfv"}, {"longoutputname.sfv", shortName}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        Load(File("list.sfv", "a.txt 00000000\r\n" + c.entry + " 00000000\r\n"));
-        SetCurrentDirectoryA(folder.c_str());
-        SendMessageA(app.summaryCheck, BM_SETCHECK, BST_CHECKED, 0);
-        ASSERT_TRUE(StartMakeRun(folder + "\\" + c.output));
-        WaitForWorker();
-        const Rows body = BodyOf(ReadTestFile(folder + "\\" + c.output));
-        ASSERT_EQ(2u, body.size()) << body.front(); // a.txt's summary and entry lines
-        EXPECT_EQ("a.txt 352441C2", body.back());
+        LoadNames({"a.txt", c.entry});
+        ASSERT_NO_FATAL_FAILURE(MakeOverListedOutput(c.output, true));
         EXPECT_EQ((Rows{"done", "output"}), Column(3));
     }
 }
@@ -198,9 +216,8 @@
 // cannot write leaves it so.
 TEST_F(DataIntegrity, MakeLeavesTheEarlierFileUntilItsEnd) {
     File("a.txt", "abc");
-    const std::string earlier = "an earlier list\r\n";
-    const std::string output = File("x.sfv", earlier);
-    Load(File("list.sfv", "a.txt 00000000\r\n"));
+    const std::string output = File("x.sfv", kEarlierList);
+    LoadNames({"a.txt"});
     std::string during;
     {
         // Once the header is written, before the first file is read.
@@ -211,25 +228,23 @@
             during = ReadTestFile(output);
             return true;
         });
-        MakeTo(output);
-    }
-    EXPECT_EQ(earlier, during) << "the earlier file was cut during the run";
-    EXPECT_EQ((Rows{"a.txt 352441C2"}), BodyOf(ReadTestFile(output)));
+        MakeTo("x.sfv");
+    }
+    EXPECT_EQ(kEarlierList, during) << "the earlier file was cut during the run";
+    EXPECT_EQ((Rows{"a.txt 352441C2"}), MadeLines("x.sfv"));
     EXPECT_FALSE(HoldsTemporaryFiles(folder));
     EXPECT_TRUE(watcher.Seen().empty());
 
-    File("x.sfv", earlier);
+    File("x.sfv", kEarlierList);
     {
         FailingWrites disk([](HANDLE, std::uint64_t, DWORD) -> DWORD { return ERROR_DISK_FULL; });
-        MakeTo(output);
-    }
-    EXPECT_EQ(earlier, ReadTestFile(output));
+        MakeTo("x.sfv");
+    }
+    EXPECT_EQ(kEarlierList, ReadTestFile(output));
     EXPECT_FALSE(HoldsTemporaryFiles(folder)) << "the unfinished file stays behind";
     ASSERT_EQ(1u, watcher.Seen().size());
-    EXPECT_EQ(0u, watcher.Seen()[0].text.rfind("Could not write the SFV file; an earlier file of "
-                                               "that name is left as it was.\n\n",
-                                               0))
-        << watcher.Seen()[0].text;
+    EXPECT_TRUE(Begins(watcher.Seen()[0], "Could not write the SFV file; an earlier file of "
+                                          "that name is left as it was.\n\n"));
 }
 
 // A list that cannot be read is refused with the system's reason, never
@@ -245,8 +260,9 @@
     const SeenDialog box = watcher.Seen()[0];
     EXPECT_EQ("Error", box.caption);
     EXPECT_TRUE(box.hasOwner);
-    EXPECT_EQ(0u, box.text.rfind("Could not read the SFV file.\n\n", 0)) << box.text;
-    EXPECT_GT(box.text.size(), std::strlen("Could not read the SFV file.\n\n")) << "no reason";
+    const std::string words = "Could not read the SFV file.\n\n";
+    EXPECT_TRUE(Begins(box, words));
+    EXPECT_GT(box.text.size(), words.size()) << "no reason";
     EXPECT_EQ(0, ListRows());
     EXPECT_EQ(7, app.entryCount);
     EXPECT_FALSE(IsWindowEnabled(app.checkButton));
